create_window passes very large positions and sizes to X unchecked, although an X request only has 16 bits for each. A client width of 65536 reaches the server as 0 and is refused, a width of 70000 silently becomes 4464, and an x of 40000 becomes -25536. A menu bar band can also push an otherwise valid height past the limit. A window created with such values should get the nearest position and size that X can carry, with its menu band counted in the height. Values already in range, non-positive sizes and default positions must behave as they do today.

The creation code guards one end of the range only. create_x_window raises a width or height below 1 to 1, because X refuses a window with a zero side, and make_top_level and make_child apply the same minimum when they build their rectangles. Nothing looks at the upper end. The integers from CreateParams go straight into XCreateWindow, whose request has 16 unsigned bits for each size and 16 signed bits for each coordinate.

Xlib does not complain about a larger value; it stores the low 16 bits. The results therefore look arbitrary to the caller. A client_width of 70000 gives a window 4464 pixels wide, and an x of 40000 puts the window at -25536, on the opposite side. The worst input is 65536: it passes the minimum of 1 as an ordinary positive number, arrives at the server as 0 and is refused with BadValue. That is the very refusal the minimum is there to prevent.

That refusal is also hard for the caller to notice. X errors arrive asynchronously, and in this program an error that no trap catches is reported on stderr and otherwise ignored. XCreateWindow returns an id before the server has judged the request, so create_window probably goes on to register a window that has no X window behind it.

The menu band adds a less obvious case. In make_top_level the outer window is the client height plus w->menu_band. With a band of 20 and a client height of 65530, each number fits by itself, but the outer height of 65550 is cut to 14. Bounding only the client height at 65535 would leave this hole open, so the height limit has to shrink by the band: the client gets 65515 and the outer window exactly 65535.

There are two ways to treat such input: refuse it with a null result, or bring it to the nearest usable value. The file already does the second at the low end, where a width of 0 or -5 gives a window one pixel wide instead of a failure. Doing the same at the high end gives one consistent rule, and create_window gains no new reason to return null. I add that rule to the comment above create_window, since the comment spells out when the call fails.

A clamp inside create_x_window alone would be the smallest change, but it comes too late. By then make_top_level has already added the band to the height and computed the client area from the unbounded size, so the outer window and the client area could disagree. The bounds belong where the CreateParams are read, before anything is derived from them. I therefore put them in two small helpers, creation_position and creation_size, and both creation paths go through these. create_x_window then needs no minimum of its own, and its comment says where the bounds come from.

The default position needs care, because default_position is INT32_MIN, which is also far below the lowest coordinate X can carry. If the clamp ran first, the marker would turn into -32768 and the window would open off the screen. creation_position therefore replaces a defaulted coordinate with its fallback before it clamps. For a top-level window the fallback is what default_top_left returns, and for a child it is 0, 0. I keep the condition around default_top_left, so it is still called only when at least one coordinate is left to the platform; whether the call has side effects I would have to check, and this way it does not matter.

For the size limit I use max_surface_side from surface.h. It is 65535 for the same reason, the 16-bit sizes of X requests, and a window larger than that could not be covered by one surface anyway. Including that header directly is better than relying on another header to bring it in. The coordinate limits are INT16_MIN and INT16_MAX under names of their own, because nothing in the headers I know of offers them.

Bounding early also removes an arithmetic problem. The rectangles are built as left plus width, and with an x of 2147483647 and a width of 100 that sum overflows int before X is involved at all. With the new bounds the same input gives a left of 32767 and a right of 32867. The largest possible right edge is 32767 plus 65535, which is 98302, so width() gives back exactly the size that went in.

Take a child created with x 40000, y 0, client_width 65536 and client_height 10. Today make_child builds a rectangle from 40000 to 105536, XCreateWindow sends x as -25536 and the width as 0, and the server refuses the window. With the bounds in place the child is created at 32767, 0 with a size of 65535 x 10. An ordinary child at 10, 20 of 300 x 200 gives the same rectangle before and after, as both clamps return their input.

The menu bar is the one remaining place that takes its width from the parameters with a separate minimum of 1. It is created through a nested create_window, so its size would be bounded there anyway and the resulting width would be the same. I still take the width from creation_size, so that the bar is stated to be as wide as the client area and the rule is written once.

A test should use child windows or popups, since a window manager may resize a framed window and hide the result. It should check that a client_width of 65536 gives a client size 65535 wide, that 70000 gives the same, and that a child at x 40000 ends up at 32767 within its parent. A popup with a menu bar and a client height of 65535 should have an outer height of exactly 65535. Beside these, a size of 0 must still give 1, and a child with both coordinates at default_position must still sit at its parent's top left corner.

@@ -3,10 +3,13 @@
 // user data and painting. Placement and the window manager are in window_manager.cpp.
 #include <X11/Xatom.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "platform/x11/menu_look.h"
 #include "metrics.h"
+#include "surface.h"
 #include "utf8.h"
 #include "platform/x11/window_record.h"
 #include "platform/x11/x11_native.h"
@@ -40,6 +43,31 @@
 constexpr long top_events = ExposureMask | StructureNotifyMask | PropertyChangeMask |
                             FocusChangeMask | KeyPressMask | KeyReleaseMask | mouse_events;
 constexpr long child_events = ExposureMask | mouse_events;
+
+// An X request carries a window's coordinates as signed and its sizes as unsigned 16-bit numbers.
+// Xlib keeps the low 16 bits of anything larger and reports no error: an x of 40000 would arrive
+// as -25536, and a width of 65536 as 0, which the server refuses. The limit of the sizes is
+// max_surface_side.
+constexpr int lowest_coordinate = INT16_MIN;
+constexpr int highest_coordinate = INT16_MAX;
+
+// The position to create a window at: `fallback` replaces a coordinate left to the default, and
+// the result is the nearest position a request can carry. The default is replaced first, as its
+// marker lies outside the limits itself.
+Point creation_position(const CreateParams& p, Point fallback) {
+  int x = p.x == default_position ? fallback.x : p.x;
+  int y = p.y == default_position ? fallback.y : p.y;
+  return {std::clamp(x, lowest_coordinate, highest_coordinate),
+          std::clamp(y, lowest_coordinate, highest_coordinate)};
+}
+
+// The client size to create a window with: the nearest to the requested one that X accepts. It is
+// at least 1 x 1, as X refuses a window with zero width or height. The outer window holds the menu
+// band as well as the client area, so the band's height is taken off the limit.
+Size creation_size(const CreateParams& p, int menu_band) {
+  return {std::clamp(p.client_width, 1, max_surface_side),
+          std::clamp(p.client_height, 1, max_surface_side - menu_band)};
+}
 
 ::Window create_x_window(Display* d, ::Window parent, Rect where, uint32_t background,
                          long events, bool override_redirect) {
@@ -51,9 +79,10 @@
   a.event_mask = events;
   a.bit_gravity = NorthWestGravity;
   a.override_redirect = override_redirect;
-  // X refuses a window with zero width or height, hence the minimum of 1.
-  return XCreateWindow(d, parent, where.left, where.top, std::max(1, where.width()),
-                       std::max(1, where.height()), 0, CopyFromParent, InputOutput, CopyFromParent,
+  // No bounds are applied here: the callers build `where` from creation_position and
+  // creation_size, which keep it within what X accepts.
+  return XCreateWindow(d, parent, where.left, where.top, where.width(), where.height(), 0,
+                       CopyFromParent, InputOutput, CopyFromParent,
                        CWBackPixel | CWEventMask | CWBitGravity | CWOverrideRedirect, &a);
 }
 
@@ -79,14 +108,12 @@
 
 void make_top_level(ThreadState& t, WindowRecord* w, const CreateParams& p) {
   Display* d = t.display;
-  Size client{std::max(1, p.client_width), std::max(1, p.client_height)};
-  Point at{p.x, p.y};
-  // Each coordinate can be left to the default by itself; one that was given is kept.
-  if (at.x == default_position || at.y == default_position) {
-    Point chosen = default_top_left(d);
-    if (at.x == default_position) at.x = chosen.x;
-    if (at.y == default_position) at.y = chosen.y;
-  }
+  Size client = creation_size(p, w->menu_band);
+  // Each coordinate can be left to the default by itself; one that was given is kept, as far as X
+  // can carry it.
+  Point chosen;
+  if (p.x == default_position || p.y == default_position) chosen = default_top_left(d);
+  Point at = creation_position(p, chosen);
   w->extents = expected_extents(w->style);
   // The menu band is added to the requested client height: a client of 400 x 300 with a band of 20
   // gives a window 320 high, whose client part starts at y = 20.
@@ -112,8 +139,8 @@
 
 void make_child(ThreadState& t, WindowRecord* w, const CreateParams& p) {
   // For a child, the default position is the parent's top left corner.
-  int x = p.x == default_position ? 0 : p.x;
-  int y = p.y == default_position ? 0 : p.y;
+  Point at = creation_position(p, {0, 0});
+  Size size = creation_size(p, 0);  // a child has no menu band
   ::Window parent = w->parent->client;
   // Holds just while the parent has no menu bar yet, which is the case when create_window makes
   // the bar.
@@ -121,7 +148,7 @@
       w->parent->menu_band)
     parent = w->parent->top;  // the band above the parent's client area
   w->top = w->client = create_x_window(t.display, parent,
-                                       {x, y, x + std::max(1, p.client_width), y + std::max(1, p.client_height)},
+                                       {at.x, at.y, at.x + size.width, at.y + size.height},
                                        w->window_class.background, child_events, false);
 }
 
@@ -179,7 +206,8 @@
 // Builds the record and the X window, registers and links them, adds the menu bar, then sends the
 // create message and shows the window if asked. Returns null when the thread has no display, the
 // class is unknown, a child has no parent of this thread, the create message is refused, or a
-// handler destroys the window before this returns.
+// handler destroys the window before this returns. A position or size that X cannot carry is no
+// failure: the window gets the nearest one that it can have.
 WindowId create_window(const CreateParams& p) {
   ThreadState& t = this_thread();
   if (!t.display) return nullptr;
@@ -229,7 +257,8 @@
     bar.class_name = menu_bar_class;
     bar.x = 0;
     bar.y = 0;
-    bar.client_width = std::max(1, p.client_width);
+    // As wide as the client area was made, which may differ from the width asked for.
+    bar.client_width = creation_size(p, w->menu_band).width;
     bar.client_height = w->menu_band;
     bar.style.child = true;
     bar.parent = w->id;
